Several offset format tests would still pass if the wrong layout value were used as the unit. In some rows the bytes per column equal the view's unit or the fixed unit. In the layout-change test, the fixed unit equals the new column size. The test for 256 bytes per row checks one position, which smaller units satisfy as well. Make these cases tell row, column, view unit and fixed unit apart, both when a format is parsed and after the layout changes. A mix-up would show users wrong offsets, so the tests should catch it.

The unit of an offset format can come from four places: the bytes per row, the bytes per column, the view's unit, or a number written in the text. The mistake most worth catching is that the right source is recorded but the number is taken from a neighbouring one. A test only catches this if the candidate numbers differ, and in several of the present cases they do not.

The first case is the "bare percent" row of the parse test. It passes 2 as the bytes per unit and expects a unit of 2, while parseAccepted() hands parse() a constant 2 for the bytes per column. If parse() set the source to ViewUnit but copied the column value, the row would still pass. The "fixed, low 8 bits" row has the same flaw: 102h keeps its low byte 2, which is again the column value.

The write test repeats the coincidence. Its "view unit 2" row divides position 24 by 2 and expects "12". With the correct view unit the result is 24 / 2 = 12, and with the column value taken by mistake it is also 24 / 2 = 12. If the row uses a view unit of 4 instead, the correct result is 6 and the mistaken one is still 12, so the comparison can fail when it should.

The layout-change test has the weakest row. "fixed stays" parses a fixed unit of 4 and then calls followLayout(16, 4, 2), where the new column size is also 4. An implementation that let a fixed unit follow the columns would produce exactly the expected number. The row is meant to prove that a fixed unit ignores the layout, and it cannot prove that for columns.

That test also looks at the unit only after the change. It parses with 8, 1 and 1, so column and view unit start out equal, and nothing checks the starting value. I want both ends of the change to be checked, with different numbers for the three layout sources at each end.

For the layout change I choose 4, 2 and 1 before and 16, 4 and 2 after, with a fixed unit of 8. Within each layout the three values differ, and 8 appears in neither. Each following source also changes its value: the row goes from 4 to 16, the column from 2 to 4 and the view unit from 1 to 2. A source that fails to follow is therefore caught as well as one that follows the wrong number.

The unit matters to a user through the written offset, so I also compare the text for position 64 after the change. With units of 16, 4, 2 and 8 the quotients are 4, 16, 32 and 8, which are all different. In the hexadecimal rows, 32 appears as "0x20" and 8 as "0x8". Going back to the first layout and expecting the first unit again shows that the source itself survives a change, so that a second call still follows it.

For parsing I considered giving the accepted-text table its own column for the bytes per column. That would touch every row, although most of them are about width, radix, prefix or suffix and do not care about this value. A separate small table is clearer. It names row, column and unit for each case and runs each way of naming a layout source through two layouts, 8/4/2 and 4/2/1. The fixed cases use 1 in the first layout and 8 in the second, because those are the allowed units that each layout leaves free.

Two layouts are worth having there because one alone can be passed by a constant. If the column case only ever expected 4, a hard-coded 4 would satisfy it. With the second layout, the same text "c%a:|" has to give 2. The same holds for "r%a:|", which gives 8 and then 4, and for "a:|" and "%a:|", which give 2 and then 1.

I keep the constant 2 for the column in parseAccepted() and write(), but I move the clashing rows away from it. The low-byte row becomes 104h, which is 260 and keeps 4, so it still shows the cut to 8 bits. The bare percent row uses a view unit of 4. The rule then needs stating next to the parse() calls, because someone adding a row later could easily bring the clash back: a row that gets 2 as its unit is one that takes the column. The write table also gains a row of that kind, where position 24 in columns of 2 gives "12".

The test for 256 bytes per row has a related weakness in arithmetic rather than in arguments. It expects position 512 to be written as "2", but integer division gives 2 for any unit from 171 to 256. If the stored 0 were treated as 255, then 512 / 255 would also be 2 and the test would pass with a wrong unit.

Checking both sides of a row boundary settles it. Position 511 must give "1", because 511 / 256 is 1 while 511 / 255 is 2, and position 512 must still give "2". I also check 255 and 256, which must give "0" and "1" and cover the first boundary. Writing 0 with a width of 1 should give one digit, since the width is the minimum number of digits.

None of these expectations asks for new behaviour. The header documents that followLayout() re-derives the unit for the row, column and view-unit sources without a check, and that a unit of 0 stands for 256. The units passed to parse() are all 1, 2, 4 or 8, which are the values it allows. The 16 bytes per row reach the unit only through followLayout(), as they do now.

I leave the signatures of the program alone and change only the tests. What they should pin down is simple: each source yields its own number when the text is parsed, it keeps doing so when the layout changes and changes back, and the written offset is the position divided by exactly that number.

@@ -15,6 +15,8 @@
 private slots:
     void parseAccepted_data();
     void parseAccepted();
+    void unitSourcesKeptApart_data();
+    void unitSourcesKeptApart();
     void parseRefused_data();
     void parseRefused();
     void emptyFormatWritesNothing();
@@ -67,11 +69,12 @@
                             << "";
     QTest::newRow("fixed 4") << "4%-!10:0x|" << 16 << 1 << Source::Fixed << 4 << true << 1 << 16 << "0x"
                              << "";
-    // 102h is 258; only the low byte, 02h, is kept, which is an allowed unit.
-    QTest::newRow("fixed, low 8 bits") << "102%a:|" << 16 << 1 << Source::Fixed << 2 << false << 1 << 10 << ""
+    // 104h is 260; only the low byte, 04h, is kept, which is an allowed unit.
+    QTest::newRow("fixed, low 8 bits") << "104%a:|" << 16 << 1 << Source::Fixed << 4 << false << 1 << 10 << ""
                                        << "";
-    // With nothing in front of '%' the view's unit is used, just as if the '%' were left out.
-    QTest::newRow("bare percent") << "%-!10:0x|" << 16 << 2 << Source::ViewUnit << 2 << true << 1 << 16
+    // With nothing in front of '%' the view's unit is used, just as if the '%' were left out. The
+    // 4 differs from the bytes per column, so the two cannot be confused.
+    QTest::newRow("bare percent") << "%-!10:0x|" << 16 << 4 << Source::ViewUnit << 4 << true << 1 << 16
                                   << "0x"
                                   << "";
     // '!' with no digits before it means width 1, and without a '-' the width is not automatic.
@@ -104,7 +107,8 @@
     QFETCH(int, bytesPerUnit);
 
     // The arguments after the text are bytes per row, bytes per column and bytes per unit; the
-    // column value is fixed at 2.
+    // column value is fixed at 2. Only a row that takes its unit from the column may expect a unit
+    // of 2; in any other row a mix-up with the column would go unnoticed.
     const OffsetFormat f = OffsetFormat::parse(text, bytesPerRow, 2, bytesPerUnit);
     QCOMPARE(f.text, text);
     QVERIFY(!f.empty);
@@ -117,6 +121,41 @@
     QTEST(int(f.radix), "radix");
     QTEST(f.prefix, "prefix");
     QTEST(f.suffix, "suffix");
+}
+
+// Row, column, view unit and fixed unit all have different values within a case, so a unit taken
+// from the wrong source cannot match by chance. Each kind of text is parsed with two layouts,
+// which rules out a constant as well. The row names give the layout as row/column/unit.
+void TestOffsetFormat::unitSourcesKeptApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("bytesPerColumn");
+    QTest::addColumn<int>("bytesPerUnit");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("row, 8/4/2") << "r%a:|" << 8 << 4 << 2 << Source::Row << 8;
+    QTest::newRow("row, 4/2/1") << "r%a:|" << 4 << 2 << 1 << Source::Row << 4;
+    QTest::newRow("column, 8/4/2") << "c%a:|" << 8 << 4 << 2 << Source::Column << 4;
+    QTest::newRow("column, 4/2/1") << "c%a:|" << 4 << 2 << 1 << Source::Column << 2;
+    QTest::newRow("view unit, 8/4/2") << "a:|" << 8 << 4 << 2 << Source::ViewUnit << 2;
+    QTest::newRow("view unit, 4/2/1") << "a:|" << 4 << 2 << 1 << Source::ViewUnit << 1;
+    QTest::newRow("bare percent, 8/4/2") << "%a:|" << 8 << 4 << 2 << Source::ViewUnit << 2;
+    QTest::newRow("bare percent, 4/2/1") << "%a:|" << 4 << 2 << 1 << Source::ViewUnit << 1;
+    // The fixed unit is the allowed value that the layout leaves free.
+    QTest::newRow("fixed 1, 8/4/2") << "1%a:|" << 8 << 4 << 2 << Source::Fixed << 1;
+    QTest::newRow("fixed 8, 4/2/1") << "8%a:|" << 4 << 2 << 1 << Source::Fixed << 8;
+}
+
+void TestOffsetFormat::unitSourcesKeptApart() {
+    QFETCH(QString, text);
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, bytesPerColumn);
+    QFETCH(int, bytesPerUnit);
+
+    const OffsetFormat f = OffsetFormat::parse(text, bytesPerRow, bytesPerColumn, bytesPerUnit);
+    QTEST(f.unitSource, "source");
+    QTEST(int(f.unit), "unit");
 }
 
 // Each row gives the exact message, which also fixes the order of the checks when a text has
@@ -185,23 +224,34 @@
 
 void TestOffsetFormat::followLayout_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("unitAfter"); // after rows 16, columns 4, unit 2
+    QTest::addColumn<int>("unitBefore");  // parsed with rows 4, columns 2, unit 1
+    QTest::addColumn<int>("unitAfter");   // after rows 16, columns 4, unit 2
+    QTest::addColumn<QString>("written"); // position 64 in the later layout
 
     // Parsing refuses a unit of 16, as the "rows of 16" row above shows, but followLayout() takes
     // it over from the layout without an error.
-    QTest::newRow("row follows rows") << "r%a:|" << 16;
-    QTest::newRow("column follows columns") << "c%a:|" << 4;
-    QTest::newRow("view unit follows unit") << "-!10:0x|" << 2;
-    QTest::newRow("fixed stays") << "4%-!10:0x|" << 4;
+    QTest::newRow("row follows rows") << "r%a:|" << 4 << 16 << "4";
+    QTest::newRow("column follows columns") << "c%a:|" << 2 << 4 << "16";
+    QTest::newRow("view unit follows unit") << "-!10:0x|" << 1 << 2 << "0x20";
+    QTest::newRow("bare percent follows unit") << "%a:|" << 1 << 2 << "32";
+    // 8 occurs in neither layout, so a fixed unit that followed any of the sources would show.
+    QTest::newRow("fixed stays") << "8%-!10:0x|" << 8 << 8 << "0x8";
 }
 
 void TestOffsetFormat::followLayout() {
     QFETCH(QString, text);
-    // Parsed with 8 bytes per row, 1 per column and 1 per unit, so that each text is accepted and
-    // the later change of unit is visible.
-    OffsetFormat f = OffsetFormat::parse(text, 8, 1, 1);
+    // Within each layout the three values differ, and each of them changes from the first layout
+    // to the second. The first one holds only units that parse() accepts.
+    OffsetFormat f = OffsetFormat::parse(text, 4, 2, 1);
+    QTEST(int(f.unit), "unitBefore");
+
     f.followLayout(16, 4, 2);
     QTEST(int(f.unit), "unitAfter");
+    QTEST(f.write(64, f.width, true), "written");
+
+    // The source outlives a change of layout, so going back restores the first unit.
+    f.followLayout(4, 2, 1);
+    QTEST(int(f.unit), "unitBefore");
 }
 
 // write() divides the position by the unit, writes the quotient in the radix, pads it with zeros
@@ -240,7 +290,10 @@
     // 11 / 4 is 2 with 3 bytes over; the remainder is dropped.
     QTest::newRow("unit division truncates") << "4%a:|" << 16 << 1 << 11ull << -1 << true << "2";
     QTest::newRow("rows of 8") << "r%a:|" << 8 << 1 << 24ull << -1 << true << "3";
-    QTest::newRow("view unit 2") << "%a:|" << 16 << 2 << 24ull << -1 << true << "12";
+    // write() passes 2 bytes per column for every row, and 24 / 2 is 12.
+    QTest::newRow("columns of 2") << "c%a:|" << 16 << 1 << 24ull << -1 << true << "12";
+    // A view unit of 2 would give 12 as well and hide a mix-up with the column.
+    QTest::newRow("view unit 4") << "%a:|" << 16 << 4 << 24ull << -1 << true << "6";
     QTest::newRow("binary") << "2:b|" << 16 << 1 << 5ull << -1 << true << "b101";
     QTest::newRow("largest position") << "10:|" << 16 << 1 << ~0ull << -1 << false << "FFFFFFFFFFFFFFFF";
     // All 64 bits set need 64 binary digits, the longest digit string a position can give without
@@ -257,6 +310,8 @@
     QFETCH(int, width);
     QFETCH(bool, lowerCase);
 
+    // The column value is fixed at 2, as in parseAccepted(), and the same rule holds: only a row
+    // that takes its unit from the column may divide by 2.
     const OffsetFormat f = OffsetFormat::parse(text, bytesPerRow, 2, bytesPerUnit);
     // A negative width in the row stands for the width parsed from the text; other values are
     // passed on as the caller's choice.
@@ -270,6 +325,12 @@
     // is then the start of row 2, because 512 / 256 is 2.
     f.followLayout(256, 1, 1);
     QCOMPARE(f.write(512, 1, true), QStringLiteral("2"));
+    // Every unit from 171 to 256 gives 2 there. The last byte of row 1 settles it: 511 / 256 is 1,
+    // while 511 / 255 would already be 2.
+    QCOMPARE(f.write(511, 1, true), QStringLiteral("1"));
+    // The same boundary one row earlier.
+    QCOMPARE(f.write(256, 1, true), QStringLiteral("1"));
+    QCOMPARE(f.write(255, 1, true), QStringLiteral("0"));
 }
 
 // digitsFor() gives the number of digits a value needs in the format's radix, and at least 1, so 0
